Scroll targets on the proxies page can land between pixels. When line heights are fractional, as they can be under a text scale, the tab and list locate targets and the keep-in-view jump for a group header come out as fractions, and so does the push of the pinned header. A header cut by only a fraction of a pixel also triggers a jump too small to see. Please make these targets and the push whole pixels, and treat a header cut by less than one pixel as visible. Whole-number measurements must give the same results as today.

The functions I am looking at take doubles and return doubles, and none of them considers where a view can actually draw. tabLocateTarget returns the smaller of selectedOffset + 16 and maxExtent. listLocateTarget adds headerOffset, kGap and selectedOffset and clamps the sum to the scroll range. keepGroupHeaderVisible clamps its chosen target the same way, and stickyHeaderAt returns the plain difference p - start. Whatever fraction goes in comes straight out.

Fractions are a normal input here. Card and header heights are sums of measured line heights plus fixed spacing, and TextMetrics measures at a text scale that the shell keeps between 0.8 and 1.4. A 24 pixel line at 1.1 is 26.4, and a 16 pixel line is 17.6. I have not checked whether the measurement rounds on its way out, but its interface returns doubles and promises no whole numbers, so this geometry should not rely on them.

I work with one example throughout. With lines of 26.4, 22 and 17.6, a group header is 74.4 high and a shrink card is 89.6 high. If the first group is unfolded with three nodes in two columns, its second row starts 97.6 after the first one, and the next header starts at 277.6. The page state passes heights and offsets of this kind into the functions above.

For the third node, the selected offset is 89.6. Today tabLocateTarget gives 105.6 with a large extent, and listLocateTarget gives 97.6 for a header at 0. Scrolling to such a position puts text and card edges between pixels, or leaves the view to round the value in its own way. With the new behaviour the two targets are 105 and 97.

The direction of rounding matters for a target. If a header starts at 277.6 and the target becomes 278, the header loses 0.4 of its top, which is what the jump is supposed to prevent. Rounding down gives 277 and leaves the header entirely below the top of the view. So I use std::floor for the targets, and the cost is less than one pixel of extra space above the content.

I floor after clamping, not before. A position at or below maxExtent is still at or below it after flooring, and a position of at least 0 stays at least 0, so the result cannot leave the range. If the extent itself is fractional, the furthest target stops less than a pixel short of the end. I accept that, because a fractional end would bring back the problem for the last rows.

tabLocateTarget has no lower clamp today, so I do not give it one. It keeps its own std::min and only floors the result, while keepGroupHeaderVisible and listLocateTarget share a helper that clamps and floors. The negated test on maxExtent stays, so a NaN extent still yields no target. In the shared helper, std::max(0.0, maxExtent) keeps its argument order, so a NaN extent still leaves 0 as the only position.

The visibility test in keepGroupHeaderVisible has a related weakness. It requires p <= top and bottom <= p + viewport exactly. Suppose the view stands at 278, the viewport is 300 and the header is at 277.6. The first comparison fails by 0.4, the distance comparison sets about 74 against 300.4 and picks top, and the caller receives a jump to 277.6. That is a movement of 0.4, for a header that already looks complete.

Flooring alone would make that case slightly worse, because the jump would then go from 278 to 277, a visible one pixel twitch. So the tolerance belongs to the same change. I compute how much is cut at each edge and call the header visible when both amounts are below one pixel. In the example the upper cut is 0.4 and the result is no jump. A header cut by exactly one pixel still gets a target, as it does today.

The pinned header needs a different rounding. Its push is a distance, not a scroll position, and nothing is lost if it is slightly too long or too short. With the next header at 277.6, the push starts at 195.2, so p = 200 gives 4.8 today. I round to the nearest whole number and return 5, which is off by at most half a pixel. kGap separates the two headers by 8 pixels, so the error cannot make them overlap.

In stickyHeaderAt the pushing arithmetic moves into a small helper, and the case without a following header returns early with an offset of 0. The strict bounds start < p and p < next are kept. Inside them p - start is positive, and outside them the push is 0, so the outer std::max(0.0, offset) has nothing left to do. The index still comes from findHeaderIndex, so which group is pinned does not change.

The obvious alternative is to round the card and header heights where they are computed, after which every offset would be whole. I decide against it. Those heights are documented as exact sums of line heights and spacing, and the tests compare proxyCardHeight with such sums. Rounding there would also shift every row and the total extent, whereas the fraction only hurts at the point where a position reaches the view. So heights and layout offsets keep their fractions.

One limit deserves mention. The pixels here are the units the layout works in. On a display with a fractional scale factor, a whole unit may still fall between physical pixels, and these functions receive no scale factor to correct for that. The summed offsets may also carry a tiny floating-point error that puts a value just below a whole number. Flooring then gives one pixel less, which does no harm because a lower target still shows the whole header or row.

Tests should pin down both sides of this. With whole inputs nothing may move: the existing expectations of 20 and 100 from keepGroupHeaderVisible and 8 from tabLocateTarget follow unchanged, because floor and round leave whole numbers alone. For fractional inputs I would check the targets 105 and 97, the push of 5, and a jump to 277 for a header at 277.6 seen from 400. I would also check that there is no jump from 278, and that a cut of exactly one pixel still produces one.

@@ -3,6 +3,10 @@
  * calls. buildListLayout stacks headers, gaps and rows once, and the lookups by scroll position
  * and the list's scroll targets then work from the offsets it recorded. The offsets leave out the
  * list's top padding, and the binary searches need them in ascending order.
+ *
+ * Line heights under a text scale can be fractions. Heights and offsets keep them, so that the sums
+ * stay exact, while what a view applies directly is in whole pixels: the scroll targets are rounded
+ * down and the push of the pinned header is rounded to the nearest pixel.
  */
 #include "app/screens/proxies/proxies_geometry.h"
 
@@ -13,6 +17,44 @@
 #include "app/ui_kit/metrics/text_metrics.h"
 
 namespace tarvolen::screens::proxies {
+
+namespace {
+
+// A header cut by less than this at an edge of the view still counts as visible. A view standing on
+// whole pixels can miss a fractional offset by that much.
+constexpr double kOnePixel = 1;
+
+// The whole pixel at or just before a scroll target. Rounding down keeps what the target brings to
+// the top inside the view: a header at 277.6 gets 277 and shows completely, while 278 would cut 0.4
+// off it.
+double wholePixelTarget(double target) { return std::floor(target); }
+
+// The same, kept within the scroll range. Rounding comes after the clamp and cannot leave the range,
+// since its lower end is 0. An extent that is negative or NaN leaves 0 as the only position.
+double wholePixelTargetWithin(double target, double maxExtent) {
+  const double end = std::max(0.0, maxExtent);
+  return wholePixelTarget(std::clamp(target, 0.0, end));
+}
+
+// Whether a header from `top` to `bottom` shows in a view at `p`, apart from a fraction of a pixel.
+// With p 278 and a viewport of 300, a header from 277.6 to 352 is cut by 0.4 and counts as visible;
+// one that starts at 277 is cut by a full pixel and does not.
+bool headerInView(double p, double viewport, double top, double bottom) {
+  const double cutAbove = p - top;
+  const double cutBelow = bottom - (p + viewport);
+  return cutAbove < kOnePixel && cutBelow < kOnePixel;
+}
+
+// How far the header that starts at `next` pushes the pinned one up, to the nearest whole pixel. The
+// push is a distance and not a position, so being half a pixel off in either direction hides nothing:
+// the gap between the two headers takes it up.
+double headerPush(double next, double p, double headerHeight) {
+  const double start = next - headerHeight - kGap;
+  if (!(start < p && p < next)) return 0;
+  return std::round(p - start);
+}
+
+}  // namespace
 
 CardLineHeights cardLineHeights(ui_kit::TextMetrics& metrics) {
   return {metrics.bodyMediumHeight(), metrics.bodySmallHeight(), metrics.labelSmallHeight()};
@@ -51,7 +93,9 @@
 std::optional<double> tabLocateTarget(double selectedOffset, double maxExtent) {
   // Written as a negation so that a NaN extent also yields no target.
   if (!(maxExtent > 0)) return std::nullopt;
-  return std::min(selectedOffset + 16, maxExtent);
+  // A selected offset of 89.6 gives 105 and not 105.6. A fractional extent is rounded down too, so
+  // the target never lies past the end.
+  return wholePixelTarget(std::min(selectedOffset + 16, maxExtent));
 }
 
 bool tabStripOverflows(double maxExtent) { return maxExtent > 0; }
@@ -108,15 +152,13 @@
 
 HeaderSelectorState stickyHeaderAt(const std::vector<double>& offsets, double p, double headerHeight) {
   const int i = findHeaderIndex(offsets, p);
-  double offset = 0;
-  if (i + 1 <= static_cast<int>(offsets.size()) - 1) {
-    const double next = offsets[static_cast<std::size_t>(i + 1)];
-    // The push begins once the next header is within one header and a gap of the top: with that
-    // header at 252 and a height of 60, start is 184 and p = 200 gives an offset of 16.
-    const double start = next - headerHeight - kGap;
-    if (start < p && p < next) offset = p - start;
-  }
-  return {std::max(0.0, offset), i};
+  // Without a following header nothing pushes the pinned one.
+  if (i + 1 > static_cast<int>(offsets.size()) - 1) return {0, i};
+  // The push begins once the next header is within one header and a gap of the top: with that
+  // header at 252 and a height of 60, it starts at 184 and p = 200 gives an offset of 16. With the
+  // header at 277.6 and a height of 74.4, it starts at 195.2 and p = 200 gives 5 for 4.8.
+  const double next = offsets[static_cast<std::size_t>(i + 1)];
+  return {headerPush(next, p, headerHeight), i};
 }
 
 double groupHeaderOffset(const ListLayout& layout, const std::vector<models::Group>& groups,
@@ -130,7 +172,8 @@
 std::optional<double> keepGroupHeaderVisible(double p, double viewport, double top, double headerHeight,
                                              double maxExtent) {
   const double bottom = top + headerHeight;
-  if (p <= top && bottom <= p + viewport) return std::nullopt;
+  // A cut of less than a pixel is no reason to move: the jump would be a twitch of the whole list.
+  if (headerInView(p, viewport, top, bottom)) return std::nullopt;
   double target;
   if (bottom <= p) {
     target = top;
@@ -144,13 +187,15 @@
     else
       target = std::abs(bottom - p) >= std::abs(p + viewport - top) ? below : top;
   }
-  return std::clamp(target, 0.0, std::max(0.0, maxExtent));
+  // Rounded down, a target at the header's top leaves the header's first line of pixels in view.
+  return wholePixelTargetWithin(target, maxExtent);
 }
 
 double listLocateTarget(double headerOffset, double selectedOffset, double maxExtent) {
   // The header's height is left out of the sum, so the row lands one header and a gap below the
-  // target.
-  return std::clamp(headerOffset + kGap + selectedOffset, 0.0, std::max(0.0, maxExtent));
+  // target, plus the fraction of a pixel that rounding takes off: a header at 0 and a selected
+  // offset of 89.6 give 97 for 97.6.
+  return wholePixelTargetWithin(headerOffset + kGap + selectedOffset, maxExtent);
 }
 
 }  // namespace tarvolen::screens::proxies
